When audio is missing, the program gives no reason. A misspelt back end name in VELTRIM_AUDIO or in the audio settings silently falls back to the search for a card. An ALSA list that cannot be read looks like a computer without sound, and a read that fails halfway looks like a shorter list. The null back end refuses an open without naming the cause. Each of these cases should give a clear reason on standard error, without repeating the same message endlessly. What callers receive must stay the same, and a computer without ALSA should stay quiet.

The failures here share one trait: the code knows exactly what went wrong and then discards it. The caller gets an empty list, an empty name, a different back end or a null pointer, and each of those also has an innocent meaning. Somebody asking why there is no sound has nothing to start from.

The clearest case is BackEndFromEnvironment. It compares the name with "null", "none" and "alsa", and any other text ends in the search for a card. An empty name is meant to end there, because it means that the choice is left open. A misspelt name ends there too, although the person who typed it did make a choice.

Take VELTRIM_AUDIO set to "nul" on a machine without a card. Today the name matches nothing, ReadAlsaDevices gives an empty list, and the function returns the back end without devices, silently. With the change the same back end is returned, but standard error first carries: audio: unknown back end "nul" in VELTRIM_AUDIO (known: alsa, null, none); looking for a sound card instead. When the name comes from the application's settings, the message says so, because the remedy is then in a different place.

I considered refusing an unknown name outright, or treating it as "none". Either would change which back end a working installation gets, and CurrentAudioBackEnd promises never to return null. Keeping the fallback and explaining it is the smaller step, and it is enough to make the mistake visible.

The second group is the reading of the ALSA lists. ReadAlsaDevices returns an empty list whenever "pcm" cannot be opened, whatever errno says. ENOENT is ordinary, since a computer without ALSA has no such file, so I keep that case silent. Any other error, such as EACCES, means that a list may well exist and could not be used, and that deserves a message with the path and the system's reason.

The loop has a subtler gap. FileReader::NextLine returns false both at the end of the file and on a failure, and its header says that errno is 0 at the end. Neither loop looks at errno afterwards. A line longer than kAlsaLineLimit, which is 4096 bytes, therefore stops the reading with EFBIG, and the devices after it vanish as if they were not installed. I check errno directly after each loop. The entries already collected are still returned, because a partial list is more useful than none.

CardName has the same two gaps for "cards". There I report a missing file as well: the function is called for a device that "pcm" has just listed, so the absence of "cards" is odd rather than normal. The result is still an empty name. If the file is read to its end without finding the number, I stay silent, because a card can be unplugged between the two reads and that is not a read failure.

One more silent loss sits in the same loop. A device with a card number above 127 or a device number above 0xFFFF is skipped. The limits make sense, since AudioDevice::Line packs the card into seven bits, so the device must stay out of the list. For a line starting with "128-00:" the present code just continues. The new code also continues, after saying that card 128, device 0 is left out and what the limits are. Lines that do not start with two numbers remain a quiet skip, as the existing comment describes.

The third group is the null back end. OpenCapture folds three causes into one condition: no matching device, a byte rate of 0 and a period of 0. For card 0, device 0 with PcmFormat(8000, 16) and periodBytes 0, the caller gets a null pointer and may well suspect the device. After the change it still gets a null pointer, and the message names the capture period of 0 bytes. I test the causes in the order of the present condition, so when several apply the first one is named.

OpenPlayback needs one extra distinction. A negative card asks for the default output, and if no device can play, card is still negative at the check. Saying that card -1 does not exist would be misleading, so in that case the reason is that no device can play. The wave player opens its stream with card -1, so this is a realistic path. OpenMixer has a single cause, an unknown card, and gets a single message.

For the channel I choose standard error. The header of CScanApp describes the same habit for settings calls made from the wrong thread. CScanApp::ErrorMessage opens a message box, which is far too heavy for code that may run on any thread. CScanApp::EventLog is meant for things the program did to the computer. Adding an error value to the interface would make every back end and caller change, which is more than explaining a failure requires.

Repetition is the real risk of such messages. The ALSA back end reads the list again on every call of Devices, and a recorder or mixer pane probably retries a failed open. The reporting helper therefore remembers each text and writes it once per process. The texts contain the path or the card and the reason, so a different problem still gets its own line. The memory has its own mutex, and both objects are never deleted, in the same way as the back end slot, so a report during exit remains safe.

The locking deserves a look. The refusals are reported while the null back end's state mutex is held, and the choice of back end is presumably reported under BackEndMutex. The helper takes only its own mutex and calls nothing that could return to the back end, so no lock cycle arises. The cost is that the pump waits for one short write, once per distinct text. I also read errno as an argument of the helper, before any string is built, so that no allocation can disturb it.

Tests should capture standard error and pin both the text and the unchanged result. I would cover an unknown name, an empty name that stays silent, a folder without "pcm" that stays silent, and a "pcm" whose second line exceeds 4096 bytes, where the first device is still returned. Further cases are a "128-00" line, each refusal of the null back end, and a repeated call that writes nothing the second time. Because the memory lasts for the whole process, each test needs its own temporary folder or its own card number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,10 +33,36 @@
 constexpr uint64_t kAlsaListLimit = 1 << 20;
 constexpr size_t kAlsaLineLimit = 4096;
 
+// Tells on standard error why audio is missing or incomplete. Lists are read again and again and
+// failed opens are retried, so each text is written once per process. Both objects are never
+// deleted, so a report made while static objects are destroyed at exit is safe.
+void ReportAudioProblem(const std::string& text) {
+    static std::mutex* mutex = new std::mutex;
+    static auto* told = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (told->insert(text).second) std::fprintf(stderr, "audio: %s\n", text.c_str());
+}
+
+// `error` is the errno of the failed open or read, `effect` what the caller does without the rest.
+void ReportUnreadList(const std::string& path, int error, const char* effect) {
+    ReportAudioProblem("cannot read " + path + ": " + std::strerror(error) + "; " + effect);
+}
+
+// `what` is "capture" or "playback".
+void ReportRefusedOpen(const char* what, int card, int device, const char* why) {
+    ReportAudioProblem(std::string("the null back end refuses ") + what + " on card " +
+                       std::to_string(card) + ", device " + std::to_string(device) + ": " + why);
+}
+
 // "cards": " 1 [CODEC          ]: USB-Audio - USB AUDIO  CODEC" and a second line of detail.
 std::string CardName(const std::string& folder, int card) {
+    const std::string path = folder + "/cards";
     FileReader in;
-    if (!in.Open(folder + "/cards", kAlsaListLimit)) return {};
+    if (!in.Open(path, kAlsaListLimit)) {
+        // Even a missing file is told: the caller has just found a device of this card in "pcm".
+        ReportUnreadList(path, errno, "card names are missing");
+        return {};
+    }
     for (std::string line; in.NextLine(&line, kAlsaLineLimit);) {
         int number = -1;
         // The second line of a card's entry starts with text, so no number is read and it is
@@ -45,6 +73,8 @@
         const auto dash = line.find(" - ");
         return dash == std::string::npos ? std::string() : TrimmedText(line.substr(dash + 3));
     }
+    // NextLine leaves errno at 0 when it stopped at the end of the file.
+    if (errno != 0) ReportUnreadList(path, errno, "card names are missing");
     return {};
 }
 
@@ -85,6 +115,11 @@
     const std::string name = choice ? choice : CScanApp::GetScanApp()->ReadGlobalAudio().backEnd;
     if (name == "null") return std::make_unique<NullAudioBackEnd>();
     if (name == "none") return MakeNoAudioBackEnd();
+    // An empty name leaves the choice open; any other unknown one is a mistake worth telling.
+    if (!name.empty() && name != "alsa")
+        ReportAudioProblem("unknown back end \"" + name + "\" in " +
+                           (choice ? "VELTRIM_AUDIO" : "the audio settings") +
+                           " (known: alsa, null, none); looking for a sound card instead");
     if (name == "alsa" || !ReadAlsaDevices("/proc/asound").empty()) return MakeAlsaAudioBackEnd();
     return MakeNoAudioBackEnd();
 }
@@ -95,13 +130,24 @@
     // "pcm": "01-00: USB Audio : USB Audio : playback 1 : capture 1".
     std::vector<AudioDevice> devices;
     FileReader in;
-    if (!in.Open(folder + "/pcm", kAlsaListLimit)) return devices;
+    const std::string path = folder + "/pcm";
+    if (!in.Open(path, kAlsaListLimit)) {
+        // A computer without ALSA has no such file, which is no failure.
+        if (errno != ENOENT) ReportUnreadList(path, errno, "no ALSA device is listed");
+        return devices;
+    }
     for (std::string line; in.NextLine(&line, kAlsaLineLimit);) {
         AudioDevice device;
         // For the sample line this gives card 1, device 0. Lines that do not start with two such
         // numbers are skipped.
         if (std::sscanf(line.c_str(), "%d-%d:", &device.card, &device.device) != 2) continue;
-        if (device.card < 0 || device.card > 127 || device.device < 0 || device.device > 0xFFFF) continue;
+        // A line id has no room for larger numbers.
+        if (device.card < 0 || device.card > 127 || device.device < 0 || device.device > 0xFFFF) {
+            ReportAudioProblem("card " + std::to_string(device.card) + ", device " +
+                               std::to_string(device.device) + " in " + path +
+                               " is left out: cards go from 0 to 127, devices from 0 to 65535");
+            continue;
+        }
         std::vector<std::string> fields;
         // Splitting starts after the first colon, so the sample gives "USB Audio", "USB Audio",
         // "playback 1" and "capture 1"; the second field becomes the device name.
@@ -118,6 +164,9 @@
         device.cardName = CardName(folder, device.card);
         devices.push_back(device);
     }
+    // NextLine leaves errno at 0 at the end of the file. After a failure the devices read so far
+    // are still given.
+    if (errno != 0) ReportUnreadList(path, errno, "the device list may be incomplete");
     return devices;
 }
 
@@ -351,7 +400,17 @@
                     [&](const AudioDevice& d) { return d.card == card && d.device == device && d.capture; });
     // A period of 0 would keep Pump's capture loop from ever ending, and at a rate of 0 no data
     // would ever fall due.
-    if (!present || format.nAvgBytesPerSec == 0 || periodBytes == 0) return nullptr;
+    const char* why = nullptr;
+    if (!present)
+        why = "there is no such capture device";
+    else if (format.nAvgBytesPerSec == 0)
+        why = "the format gives 0 bytes per second";
+    else if (periodBytes == 0)
+        why = "the capture period is 0 bytes";
+    if (why) {
+        ReportRefusedOpen("capture", card, device, why);
+        return nullptr;
+    }
     auto stream = std::make_unique<NullStream>();
     stream->state = state_;
     stream->capture = true;
@@ -381,7 +440,16 @@
     const bool present =
         std::any_of(state_->devices.begin(), state_->devices.end(),
                     [&](const AudioDevice& d) { return d.card == card && d.device == device && d.playback; });
-    if (!present || format.nAvgBytesPerSec == 0) return nullptr;
+    const char* why = nullptr;
+    if (!present)
+        // Still negative here: the default output was asked for and none was found.
+        why = card < 0 ? "no device can play" : "there is no such playback device";
+    else if (format.nAvgBytesPerSec == 0)
+        why = "the format gives 0 bytes per second";
+    if (why) {
+        ReportRefusedOpen("playback", card, device, why);
+        return nullptr;
+    }
     auto stream = std::make_unique<NullStream>();
     stream->state = state_;
     stream->card = card;
@@ -396,7 +464,11 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     const bool present = std::any_of(state_->devices.begin(), state_->devices.end(),
                                      [&](const AudioDevice& d) { return d.card == card; });
-    if (!present) return nullptr;
+    if (!present) {
+        ReportAudioProblem("the null back end has no mixer for card " + std::to_string(card) +
+                           ": there is no such card");
+        return nullptr;
+    }
     // The first mixer opened for a card sets both volumes to half and both mutes off; later ones
     // leave the values alone.
     if (!state_->controls.count(card))
